Three functions in the board's loop, ServeWaiting, ReadWaiting and ReadLeaving, each carry their own copy of the same bookkeeping. They walk a list of callers, collect those who stay in a second vector, and put that vector back in place of the list. The decision about each caller is buried in this scaffolding, and a branch that forgets to keep a caller would silently lose an open socket. Please have that bookkeeping written once, so that each function shows only its own decision. Behaviour must not change: the same order, log lines, sends and closes.

ServeWaiting, ReadWaiting and ReadLeaving all have the same shape. Each declares a vector called still, loops over board.waiting or board.leaving, deals with some callers, pushes the rest onto still and finally moves still over the list. What differs is only the decision in the middle: ServeWaiting starts a node or tells the caller that every node is busy, ReadWaiting looks for a hang-up, and ReadLeaving looks for a timeout or the end of input.

The weakness is that keeping a caller is an explicit step in each loop. A Caller holds a plain descriptor, so a branch that neither finishes with the caller nor pushes it onto still leaves a socket open that no list refers to. The compiler would not notice, and the person on the line would simply hear nothing more. No branch does this today, but each new condition in one of these loops has to get it right again.

I want one small helper, RemoveCallers, that owns the loop and the replacement vector. It takes the list and a callable that receives a caller and its index, and returns true when that caller is done with. Returning false keeps the caller. With a bool result, every path through the callable has to state an outcome, which is the property the present loops lack.

The obvious alternative is std::erase_if, but it fits badly here. These callables have side effects: they start nodes, send notices, write log lines and close descriptors. The callers in line have to be served in the order they came, and the standard says how often a removal predicate is applied, not in which order. Two of the three functions also need the index to find the caller's poll slot, which would mean a counter captured on the side. A plain indexed loop guarantees the order and supplies the index, so I write that loop once.

The index matters because ReadWaiting and ReadLeaving match callers to slots with first + i, and guard this with i < count. The helper therefore has to pass the position in the list as it stood when the pass began, not the position among those kept. Take three callers A, B and C in line, with count 3 and only B's slot reporting POLLRDHUP. Today the loop keeps A, logs and closes B, and keeps C, so board.waiting becomes A, C. Under the helper the indices are still 0, 1 and 2, the callable returns false, true and false, and the list again becomes A, C.

For ServeWaiting, suppose A and B are waiting, one node is free, and B's until has not come. A gets the node; for B, FreeNode gives 0 and now is below until, so B stays. If now equals B's until, the present test now >= caller.until tells B that the nodes are busy. I turn the test round to now < caller.until for the early return false, so equality still leads to TellBusy. FreeNode is still asked before the deadline is looked at, so a caller whose grace has just run out still gets a node that has come free.

Callers who stay can be moved into the new vector instead of copied, since the callable has finished with the element by then. That is safe only if the callable does not change or read the list being walked. The present range-for in ServeWaiting already relies on the list not growing under it. StartNode and TellBusy probably add at most to board.leaving, which is a different list, but that has to be checked. In ReadLeaving, the callable touches only the caller's descriptor and the poll results.

Nothing outside these functions has to change, because their signatures stay as they are, and RunBoard's callers pass the same configuration and get the same result. A test should pin down order and survival: several callers in line, the middle one hanging up, then one node coming free, which must go to the first. A caller being let go whose client keeps sending should stay until its time is up and then be closed, as it is now.

@@ -81,6 +81,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// Goes through the callers in order and takes out those `done` (given the caller and its index) says
+// are dealt with; the others keep their order. `done` must leave the list itself alone.
+template <typename Done>
+void RemoveCallers(std::vector<Caller>& callers, Done done) {
+    std::vector<Caller> still;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (!done(callers[i], i)) still.push_back(std::move(callers[i]));
+    }
+    callers = std::move(still);
 }
 
 void Drain(int fd) {
@@ -293,17 +304,15 @@
 
 // Waiting callers take freed nodes in the order they came; those past their grace hear busy.
 void ServeWaiting(Board& board, BoardClock::time_point now) {
-    std::vector<Caller> still;
-    for (const Caller& caller : board.waiting) {
+    RemoveCallers(board.waiting, [&](const Caller& caller, std::size_t) {
         if (const int node = FreeNode(board, now); node != 0) {
             StartNode(board, caller, node, now);
-        } else if (now >= caller.until) {
-            TellBusy(board, caller, now);
-        } else {
-            still.push_back(caller);
-        }
-    }
-    board.waiting = std::move(still);
+            return true;
+        }
+        if (now < caller.until) return false;
+        TellBusy(board, caller, now);
+        return true;
+    });
 }
 
 // An SSH node tells the board on its report pipe once its caller is in; until then nothing waits there.
@@ -369,38 +378,26 @@
 // A caller in line who has hung up leaves the line (and frees its place) at once. Only a hang-up is
 // watched for (POLLRDHUP), not input: what a waiting caller's client sends stays for its node.
 void ReadWaiting(Board& board, const io::PollTurn& turn, std::size_t first, std::size_t count) {
-    std::vector<Caller> still;
-    for (std::size_t i = 0; i < board.waiting.size(); ++i) {
-        const Caller& caller = board.waiting[i];
-        if (i < count && turn.Got(first + i) != 0) {
-            Log(board, kBoardLogNote,
-                "A caller from " + caller.address + " hung up while waiting for a node");
-            close(caller.fd);
-        } else {
-            still.push_back(caller);
-        }
-    }
-    board.waiting = std::move(still);
+    RemoveCallers(board.waiting, [&](const Caller& caller, std::size_t i) {
+        if (i >= count || turn.Got(first + i) == 0) return false;
+        Log(board, kBoardLogNote, "A caller from " + caller.address + " hung up while waiting for a node");
+        close(caller.fd);
+        return true;
+    });
 }
 
 void ReadLeaving(Board& board, const io::PollTurn& turn, std::size_t first, std::size_t count) {
     const BoardClock::time_point now = turn.Now();
-    std::vector<Caller> still;
-    for (std::size_t i = 0; i < board.leaving.size(); ++i) {
-        Caller& caller = board.leaving[i];
+    RemoveCallers(board.leaving, [&](const Caller& caller, std::size_t i) {
         char scratch[4096];
         bool gone = now >= caller.until;
         if (!gone && i < count && turn.Got(first + i) != 0) {
             const ssize_t got = recv(caller.fd, scratch, sizeof scratch, MSG_DONTWAIT);
             gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
         }
-        if (gone) {
-            close(caller.fd);
-        } else {
-            still.push_back(caller);
-        }
-    }
-    board.leaving = std::move(still);
+        if (gone) close(caller.fd);
+        return gone;
+    });
 }
 
 // Browsers' requests are answered by the gate; its upgraded calls are answered as telnet calls are.
